In the two-writers test, the moments where both computers act within the same second are drawn evenly from six kinds. Someone chasing a fault in one kind can only run more seeds and wait for it to come up. Let a run by hand name the kinds of meeting it wants through `VELMORA_TWO_WRITERS_MEETINGS`, as a comma-separated list. A misspelled name must fail rather than be ignored. Such a run should also print how often each named kind really took place, since a meeting can find nothing to act on. Runs without the variable must keep their present choices.

A step of the loop becomes a paired one when `uniform(0, 5) == 0`, so about one step in six. `pairedStep` then draws again with `switch (uniform(0, 5))` to choose which of six meetings it makes. Any single kind is therefore about one step in thirty-six. In the longer run that the header suggests, with 400 steps per seed, that is roughly 67 paired steps and about eleven of any one kind.

That spread is right for a general run and poor for a hunt. If a failure points at, say, a folder going to the trash while the store is busy, the remaining five sixths of the paired steps are noise. The header offers seeds, steps and logs as settings, but none of them touches this choice. More seeds and more steps buy more of everything, in the same proportion.

I want the choice to come from a list of case numbers instead of a fixed range. `chosenMeetings` builds that list from the environment variable, and `pairedStep` takes `pick(meetings)` where it now takes `uniform(0, 5)`. The names follow the order of the cases: append, rename, move, create, trash, commit stand for 0 to 5. I keep the integer cases as they are. An enumeration would read a little better, but it would touch every case label for no gain in behaviour.

The default needs the most care, because the header says each step's choice follows from the seed and from what each side sees. Without the variable the list is 0, 1, 2, 3, 4, 5. `pick` should draw an index with `uniform` over the vector's positions, which is again `uniform(0, 5)`, and the element at that index equals the index. The generator is therefore consumed as before and the same meeting comes out, so a seed keeps its meaning. That is also why I do not redraw when a meeting finds nothing to do: an extra draw would shift every later step.

Take `VELMORA_TWO_WRITERS_MEETINGS=move,trash` as an example. Today the variable has no effect, and the switch can receive any value from 0 to 5. With the new list, `chosenMeetings` returns 2 and 4, the index drawn is 0 or 1, and the switch only ever receives 2 or 4. With `trash` alone it always receives 4, so the roughly 67 paired steps of a 400-step run all try that meeting. The single steps on either side keep their share, which matters because they create the files and folders that the meetings need.

A misspelled name has to stop the run. If `trsh` were skipped, the list would be empty and the run would quietly draw from all six, and its success would be read as a verdict on something it hardly exercised. So an unknown name throws `std::invalid_argument` with the wrong name and the valid ones. The list is a member initialiser of the fixture, so the exception leaves the constructor. GoogleTest reports that as a failed test by default, before any drive is mounted. Names must match exactly, so a space after a comma counts as part of the name and is refused too.

A few other inputs need a defined meaning. An empty value names nothing and draws from all six, like an absent one. A name given twice appears twice in the list and is drawn twice as often. That falls out of the vector for free and is a handy weight, so I document it rather than filter it. The tally goes through a `std::set`, so such a name is still reported once.

Narrowing the draw brings out a second weakness: a paired step can return without doing anything. The append case does so when `files` is empty, and the others probably have similar conditions of their own. A run restricted to one kind could pass without that meeting ever happening. The person running it needs to see that, so the run counts the meetings that did something.

I count in the loop instead of at each return inside `pairedStep`. What a meeting does goes through `note`, which appends to `script`, so a `script` that has grown across the call marks a meeting that acted. `pairedStep` leaves its last draw in `meeting`, and the loop increments `met[meeting]` on that condition. It relies on the idle returns coming before any note, and I checked this case by case.

The tally is printed once both sides have stopped, and only when the variable is set, so ordinary output stays the same. A named kind that never took place is shown with 0, which is the case most worth seeing. I do not turn that 0 into a failure: whether a meeting finds its files depends on the seed, and a short run may honestly have none. The invariants checked at the end stay as they are. What remains to confirm by hand is that one name yields only that meeting in the steps, and that a wrong name fails at once.

@@ -15,6 +15,10 @@
 // follows from the seed and from what each side sees at that moment. A longer run by hand:
 //   VELMORA_TWO_WRITERS_SEEDS=20 VELMORA_TWO_WRITERS_STEPS=400 tests/support/with-keyring.sh
 //     build/test/tests/MountEndToEndTests --gtest_filter='*TwoWritersTest.*'
+// With VELMORA_TWO_WRITERS_MEETINGS=<names> both sides meet only in the named ways, separated by
+// commas: append, rename, move, create, trash, commit (in the order told above). Once both stop, the
+// run prints how often each of them took place; a meeting that found nothing to meet on is not counted.
+//   VELMORA_TWO_WRITERS_MEETINGS=move,trash
 // With VELMORA_TWO_WRITERS_LOGS=<folder> the programs log their debug lines, and a failing seed's
 // logs and steps are kept there.
 #include "tests/MountEndToEnd/DriveTrees.h"
@@ -33,6 +37,8 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace MountEndToEnd {
@@ -42,6 +48,28 @@
 using Steady = std::chrono::steady_clock;
 
 std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// The ways both sides meet within a second, each at the number of its case in pairedStep.
+const std::vector<std::string> meetingNames{"append", "rename", "move", "create", "trash", "commit"};
+
+// The meetings a run draws from: those VELMORA_TWO_WRITERS_MEETINGS names (one named twice is drawn
+// twice as often), or all of them when it names none. An unknown name throws, so that a misspelled
+// one does not pass for a run of the meeting that was meant.
+std::vector<int> chosenMeetings() {
+    std::vector<int> chosen;
+    const char* text = std::getenv("VELMORA_TWO_WRITERS_MEETINGS");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto at = std::find(meetingNames.begin(), meetingNames.end(), name);
+        if (at == meetingNames.end())
+            throw std::invalid_argument("VELMORA_TWO_WRITERS_MEETINGS: no meeting is called \"" + name + "\", only " +
+                                        testing::PrintToString(meetingNames));
+        chosen.push_back(static_cast<int>(at - meetingNames.begin()));
+    }
+    if (chosen.empty())
+        for (std::size_t i = 0; i < meetingNames.size(); ++i) chosen.push_back(static_cast<int>(i));
+    return chosen;
+}
 
 class TwoWritersTest : public MountEndToEndTest, public testing::WithParamInterface<unsigned> {
 protected:
@@ -406,7 +434,8 @@
         std::vector<Seen> files, folders;
         for (const auto& seen : both) (seen.folder ? folders : files).push_back(seen);
         auto seen = [&](const std::string& path) { return readText(folder / path); };
-        switch (uniform(0, 5)) {
+        meeting = pick(meetings);
+        switch (meeting) {  // numbered as in meetingNames
             case 0: {  // both append to one file, a few times, within a second of each other
                 if (files.empty()) return;
                 const Seen file = pick(files);
@@ -570,6 +599,20 @@
     }
     int lateAnswers = 0;
 
+    // The meetings this run draws from, the one drawn last, and how often each took place.
+    const std::vector<int> meetings = chosenMeetings();
+    int meeting = 0;
+    std::map<int, int> met;
+    std::string meetingsMade() const {
+        std::string text;
+        for (int each : std::set<int>(meetings.begin(), meetings.end())) {
+            const auto at = met.find(each);
+            text += (text.empty() ? "" : ", ") + meetingNames[static_cast<std::size_t>(each)] + " " +
+                    std::to_string(at == met.end() ? 0 : at->second);
+        }
+        return text;
+    }
+
     // MARK: Quiet, and the invariants
 
     Tree serviceTree() {
@@ -649,7 +692,10 @@
     try {
         for (step = 0; step < steps && !HasFatalFailure(); ++step) {
             if (uniform(0, 5) == 0) {
+                const auto noted = script.size();
                 pairedStep();
+                // One that found nothing to meet on has noted nothing.
+                if (script.size() > noted) ++met[meeting];
             } else if (uniform(0, 1) == 0) {
                 localStep();
             } else {
@@ -659,6 +705,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 11) == 0 ? uniform(2000, 9000) : uniform(0, 300)));
         }
         note("both stop");
+        if (std::getenv("VELMORA_TWO_WRITERS_MEETINGS"))
+            std::cout << seed << ": meetings that took place: " << meetingsMade() << std::endl;
         settled = quiet(shown, held);
         note(settled ? "quiet" : "not quiet after 180 s; pending: " + testing::PrintToString(pendingItems()));
     } catch (const std::exception& error) {
